The weapon tests often check only one of the counts that an action could change. After a refused shot no count is checked, after a stopped reload only the magazine is, after a pick-up only the reserve is, and the pistol's magazine is ignored when a price is paid. An action that took rounds from the wrong place would still pass. In these tests and in the swap test, compare the reserve, the gun's magazine and the pistol's magazine together. Add missing boundary amounts for pick-ups and prices, and follow one character through a run of actions.

The comment on MainCharWeaponTest says that the tests put the character in a known state with SetAmmo, do something, and "compare both counts". Several tests do less than that. A character with a pistol really holds three counts: the gun's reserve, the gun's magazine and CurSubMagAmmo. Most checks look at only one or two of them.

The empty-gun test is the plainest example. It calls Atk(true) and FireBullet() on a gun set to 0 and 0, expects both to be refused and expects told.launches to be empty. It then moves on without reading a count. If a refused shot pushed the magazine to -1, or took a round from the pistol instead, these lines would still pass.

The stop-reload test has a similar hole. After SetAmmo(50, 4), Reload and StopReload it expects the magazine to be 4, and it never reads the reserve. A StopReload that threw away the 50 reserve rounds would leave the magazine at 4 and satisfy the present check. The test's purpose is that a stop moves nothing, so the reserve belongs in the comparison.

The pick-up test looks the other way. Inside the loop it compares CurAmmo() and leaves the full magazine of 30 unread. After the loop a comment says that the 20 rounds go to the reserve while the magazine stays empty, but only the number of reload requests is checked, and the return value of AddAmmo(20) is dropped. Rounds put straight into the magazine, together with a second request, would pass there today.

The swap test checks CurSubMagAmmo and, once, the gun's magazine. After the pistol refills, the message says it does so without a reserve, yet the 50 rounds set at the start are not compared. The message therefore claims more than the check establishes.

I want one value that holds all three counts, with equality and a readable print. A small struct, Rounds, does this, and a static helper on the fixture, Held, reads it from a MainChar. One EXPECT_EQ then covers the count that should move and the two that should not, and a failure shows all three numbers. I keep the order of SetAmmo, reserve first and magazine second, and put the sub weapon's magazine last, so the setup and the expectation read the same way.

The alternative is to add one or two more EXPECT_EQ lines wherever a count is missing. That is how the present gaps probably came about: each test has to remember which counts it left out. A helper that performs the comparison itself would also work, but a failure would then point at the helper's line rather than the test's. Returning a value keeps the assertion in the test, where gtest reports the right line.

There are two details in the struct. Brace initialisation with commas inside an EXPECT_EQ argument is split by the preprocessor, so I give Rounds a constructor and write Rounds(50, 4, 12), as the file already does with Vector3. The headers the file includes already use constinit, so the project builds as C++20 and a defaulted operator== is available. PrintTo needs std::ostream, so I include the ostream header directly.

With the value in place, the empty-gun test can say more. With 5 in reserve and 0 in the magazine, IsRemainAmmo and NeedReload are true, but the gun still has nothing to fire from. I expect FireBullet to be refused there, with the counts at 5, 0 and 12. EndReload then moves the five rounds and gives 0, 5 and 12, and the next shot leaves 0, 4 and 12. That ties the refusal to the magazine rather than to the total.

For pick-ups, the table has a full reserve, one with room for 5, an empty one and a count of zero, but no amount that fits exactly. I add a reserve of cap - 10 with a pick-up of 10, which should return 0 and end at the cap. For the 20 rounds given to an empty gun, the present lines only see the request counter reach 2. The new lines also expect a return of 0 and the counts 20, 0 and 12, and then 0, 20 and 12 after EndReload.

For prices, the example of 13 against 4 in reserve and 8 in the magazine gains something from the third count. The pistol still holds 12 at that moment, so the refusal also shows that its rounds are not money. Today the case expects false with 4 and 8 left; it will expect false with 4, 8 and 12 left. I also add a price equal to the reserve, and prices of 8 and 9 against an empty reserve with 8 in the magazine. These are the points where a wrong comparison would show.

The single-action tests each start from a fresh SetAmmo, so they cannot show an error that only appears when actions follow one another. I therefore add one test that keeps the same character through a run. From 50 and 4, a shot gives 50 and 3, the reload moves 27 to give 23 and 30, a pick-up of 10 gives 33, and a price of 20 leaves 13. The swap to the pistol, its shot and its reload may then change only the last count, and after the swap back the gun continues from 13 and 30.

The end of the run uses a price of 15 with 12 in reserve and 30 in the magazine, which empties the reserve and leaves 27, followed by a reload that finds nothing to move. I hold the steps in a table of name, action and expected Rounds, with SCOPED_TRACE naming the step, because a failure in the middle of a run is hard to place otherwise. The actions are lambdas without captures, so plain function pointers are enough.

I stay away from what the present checks do not settle, such as whether an emptied pistol asks for a reload or how a price behaves with the pistol in hand. The pistol's refill is checked while the reserve still holds rounds, which is enough to show that it draws none. Existing checks that I fold into Rounds keep the same expected values, so nothing becomes weaker, and the fixture comment has to stop saying that only two counts are compared.

@@ -4,6 +4,8 @@
 // extra magazines) and the pistol 15001 (magazine 12); Beorn ("5") a blade.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "data/ITEM_INFO.h"
 #include "data/records/CharLvInfo.h"
@@ -18,14 +20,31 @@
 
 using engine::Vector3;
 
+// The rounds a character holds: the gun's reserve and magazine, in the order SetAmmo takes them,
+// then the sub weapon's magazine. Compared as one value, so a check on the count that moves also
+// shows that the others stayed, and a failure prints all three.
+struct Rounds {
+    int reserve, mag, sub;
+
+    Rounds(int reserveRounds, int magRounds, int subRounds)
+        : reserve(reserveRounds), mag(magRounds), sub(subRounds) {}
+    bool operator==(const Rounds&) const = default;
+    friend void PrintTo(const Rounds& r, std::ostream* os) {
+        *os << "reserve " << r.reserve << ", magazine " << r.mag << ", sub magazine " << r.sub;
+    }
+};
+
 // Follows the rounds between magazine, reserve and hooks. Tests put the character in a known state
 // with SetAmmo, whose first argument is the reserve and second the magazine, then fire, reload,
-// swap, pick up or pay and compare both counts. A reload has two halves: Reload plays the clips
+// swap, pick up or pay and compare the counts. A reload has two halves: Reload plays the clips
 // and EndReload moves the rounds, so a test may call either one alone. An emptied gun only asks
 // for a reload through a hook, which the fixture counts without acting on it. Setting HP to 0
 // directly stands for death where refusals are checked.
 class MainCharWeaponTest : public main_char_test::MainCharFixture {
 protected:
+    // Reads the stored counts, whichever weapon is in hand.
+    static Rounds Held(const MainChar* c) { return Rounds(c->CurAmmo(), c->CurMagAmmo(), c->CurSubMagAmmo); }
+
     static std::string Current(engine::SkeletonAnimation* anim, int track) {
         // Tells a missing or unusable skeleton apart from a track that has nothing to play.
         if (!anim || !anim->valid()) return "<none>";
@@ -81,10 +100,19 @@
     EXPECT_FALSE(c->Atk(true));
     EXPECT_FALSE(c->FireBullet());
     EXPECT_TRUE(told.launches.empty());
+    EXPECT_EQ(Held(c), Rounds(0, 0, 12)) << "a refused shot takes no round, not even the pistol's";
     // Rounds in the reserve alone make both answers true, although the magazine is still empty.
     c->SetAmmo(5, 0);
     EXPECT_TRUE(c->IsRemainAmmo());
     EXPECT_TRUE(c->NeedReload());
+    // The gun fires from its magazine, so the five in reserve are of no use until a reload.
+    EXPECT_FALSE(c->FireBullet());
+    EXPECT_TRUE(told.launches.empty());
+    EXPECT_EQ(Held(c), Rounds(5, 0, 12));
+    c->EndReload();
+    EXPECT_EQ(Held(c), Rounds(0, 5, 12));
+    EXPECT_TRUE(c->FireBullet());
+    EXPECT_EQ(Held(c), Rounds(0, 4, 12));
 }
 
 TEST_F(MainCharWeaponTest, TheShotThatEmptiesTheMagazineAsksForTheReload) {
@@ -153,11 +181,12 @@
     // At least one, because this test does not fix how often the gauge is told to stop.
     EXPECT_GE(told.reloadGaugeStops, 1);
     EXPECT_EQ(Current(c->AnimBody(), c->AnimTrackPlay1()), "<empty>");
-    EXPECT_EQ(c->CurMagAmmo(), 4);
+    EXPECT_EQ(Held(c), Rounds(50, 4, 12)) << "a stop neither loads nor loses rounds";
     // The magazine still holds 4 of 30, so being dead is the only reason left to refuse.
     c->HP = 0;
     c->Reload(1.0f);
     EXPECT_FALSE(c->IsReloading()) << "dead";
+    EXPECT_EQ(Held(c), Rounds(50, 4, 12)) << "dead";
 }
 
 TEST_F(MainCharWeaponTest, SwapTogglesGunAndPistolWithTheirClipsLaserAndMagazine) {
@@ -180,15 +209,17 @@
     // aim clips, which are already set below it.
     EXPECT_EQ(Current(c->AnimBody(), c->AnimTrackPlay1()), "gun_to_pistol");
     EXPECT_EQ(Current(c->AnimBody(), c->AnimTrackBase()), "pistol_idle");
+    EXPECT_EQ(Held(c), Rounds(50, 4, 12)) << "the swap and the reload it broke off move no rounds";
     EXPECT_TRUE(c->FireBullet());
-    EXPECT_EQ(c->CurSubMagAmmo, 11);
-    EXPECT_EQ(c->CurMagAmmo(), 4) << "the gun's magazine is untouched";
+    EXPECT_EQ(Held(c), Rounds(50, 4, 11)) << "the gun's magazine and reserve are untouched";
     // Written straight to the field, so the pistol is empty without firing the eleven rounds left.
     c->CurSubMagAmmo = 0;
     EXPECT_TRUE(c->NeedReload());
     c->EndReload();
-    EXPECT_EQ(c->CurSubMagAmmo, 12) << "the pistol refills without a reserve";
+    // The gun's 50 in reserve stay as they are, though they would have covered the twelve.
+    EXPECT_EQ(Held(c), Rounds(50, 4, 12)) << "the pistol refills without a reserve";
     c->SwapWeapon();
+    EXPECT_EQ(Held(c), Rounds(50, 4, 12)) << "the swap back moves no rounds";
     EXPECT_EQ(c->CurWeaponType, eItemType::Weapon);
     EXPECT_TRUE(c->IsGun);
     EXPECT_FALSE(c->IsPistol);
@@ -228,19 +259,24 @@
     };
     // The return value is what did not fit: with room for 5, a pick-up of 10 fills the reserve and
     // gives 5 back; at the cap all 10 come back.
-    for (const Case& k : {Case{cap, 10, 10, cap}, Case{cap - 5, 10, 5, cap}, Case{0, 30, 0, 30}, Case{10, 0, 0, 10}}) {
+    // With room for exactly 10 the reserve ends at the cap and nothing comes back.
+    for (const Case& k : {Case{cap, 10, 10, cap}, Case{cap - 5, 10, 5, cap}, Case{cap - 10, 10, 0, cap},
+                          Case{0, 30, 0, 30}, Case{10, 0, 0, 10}}) {
         // The full magazine keeps these cases free of reload requests, which the check after the
         // loop relies on.
         c->SetAmmo(k.reserve, 30);
         EXPECT_EQ(c->AddAmmo(k.count), k.left) << k.reserve << "+" << k.count;
-        EXPECT_EQ(c->CurAmmo(), k.reserveAfter);
+        EXPECT_EQ(Held(c), Rounds(k.reserveAfter, 30, 12)) << k.reserve << "+" << k.count;
     }
     EXPECT_EQ(told.reloadRequests, 0);
     c->SetAmmo(0, 0);
     EXPECT_EQ(told.reloadRequests, 1);
     // The rounds go to the reserve and the magazine stays empty, so the request is made again.
-    c->AddAmmo(20);
+    EXPECT_EQ(c->AddAmmo(20), 0);
     EXPECT_EQ(told.reloadRequests, 2) << "rounds into an empty gun ask for a reload";
+    EXPECT_EQ(Held(c), Rounds(20, 0, 12)) << "a pick-up does not load the gun";
+    c->EndReload();
+    EXPECT_EQ(Held(c), Rounds(0, 20, 12)) << "the reload it asked for does";
 }
 
 TEST_F(MainCharWeaponTest, GrenadesArePickedUpToTheCapAndPaidWithoutGoingBelowNone) {
@@ -266,14 +302,48 @@
         int reserveAfter, magAfter;
     };
     // A price of 10 takes the 4 in reserve and then 6 of the 8 in the magazine. 13 is more than
-    // the 12 held in all, so it is refused and neither count changes; exactly 12 is paid and
-    // empties both.
+    // the gun's 12, so it is refused and no count changes: the pistol's twelve rounds do not count
+    // towards a price. Exactly 12 is paid and empties the gun. A price equal to the reserve leaves
+    // the magazine alone, and with no reserve the magazine pays by itself, up to what it holds.
     for (const Case& k : {Case{4, 8, 10, true, 0, 2}, Case{4, 8, 13, false, 4, 8}, Case{4, 8, 3, true, 1, 8},
-                          Case{4, 8, 12, true, 0, 0}}) {
+                          Case{4, 8, 12, true, 0, 0}, Case{4, 8, 4, true, 0, 8}, Case{0, 8, 8, true, 0, 0},
+                          Case{0, 8, 9, false, 0, 8}}) {
         c->SetAmmo(k.reserve, k.mag);
-        EXPECT_EQ(c->SpendAmmo(k.price), k.paid) << k.price;
-        EXPECT_EQ(c->CurAmmo(), k.reserveAfter) << k.price;
-        EXPECT_EQ(c->CurMagAmmo(), k.magAfter) << k.price;
+        EXPECT_EQ(c->SpendAmmo(k.price), k.paid) << k.mag << "/" << k.reserve << " for " << k.price;
+        EXPECT_EQ(Held(c), Rounds(k.reserveAfter, k.magAfter, 12))
+            << k.mag << "/" << k.reserve << " for " << k.price;
+    }
+}
+
+TEST_F(MainCharWeaponTest, EachActionOfARunChangesOnlyItsOwnCounts) {
+    MainChar* c = MakePlayer();
+    c->SetAmmo(50, 4);
+    struct Step {
+        const char* what;
+        void (*act)(MainChar*);
+        Rounds after;
+    };
+    // Every step starts from what the one before it left; the counts are not set again in between.
+    const Step steps[] = {
+        {"the gun's shot", [](MainChar* p) { EXPECT_TRUE(p->FireBullet()); }, Rounds(50, 3, 12)},
+        {"the gun's reload", [](MainChar* p) { p->EndReload(); }, Rounds(23, 30, 12)},
+        {"a pick-up", [](MainChar* p) { EXPECT_EQ(p->AddAmmo(10), 0); }, Rounds(33, 30, 12)},
+        {"a price the reserve covers", [](MainChar* p) { EXPECT_TRUE(p->SpendAmmo(20)); }, Rounds(13, 30, 12)},
+        // With the pistol in hand only the last count may move.
+        {"the swap to the pistol", [](MainChar* p) { p->SwapWeapon(); }, Rounds(13, 30, 12)},
+        {"the pistol's shot", [](MainChar* p) { EXPECT_TRUE(p->FireBullet()); }, Rounds(13, 30, 11)},
+        {"the pistol's reload", [](MainChar* p) { p->EndReload(); }, Rounds(13, 30, 12)},
+        {"the swap back", [](MainChar* p) { p->SwapWeapon(); }, Rounds(13, 30, 12)},
+        {"the gun's second shot", [](MainChar* p) { EXPECT_TRUE(p->FireBullet()); }, Rounds(13, 29, 12)},
+        {"the gun's second reload", [](MainChar* p) { p->EndReload(); }, Rounds(12, 30, 12)},
+        // 12 from the reserve and 3 from the magazine, after which a reload finds nothing to move.
+        {"a price over the reserve", [](MainChar* p) { EXPECT_TRUE(p->SpendAmmo(15)); }, Rounds(0, 27, 12)},
+        {"a reload from nothing", [](MainChar* p) { p->EndReload(); }, Rounds(0, 27, 12)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(c);
+        EXPECT_EQ(Held(c), step.after);
     }
 }
 
